The on-demand update checks are tested too thinly. The declined-build test says the check gets past the user's switch, yet it leaves the switch on, and the manual check is tested for whether the feed answered but not for the update it returns. Cover an on-demand check with the switch off, and the manual check's update for an unreachable feed, the same build and a newer build.

The declined-build test dismisses build 121, runs checkOnLaunch(120), and then expects fetchLatest(120) to return build 121. The comment above the last call says it goes past the switch and the declined build. However, the test stores nothing under the switch, and isEnabled is documented as on when the value is missing. If fetchLatest began to respect the switch, this test would still pass. The header promises that fetchLatest ignores the switch, the daily rule and the declined build, so the test should have all three in force when it makes that call.

The first launch check has to stay ahead of switching off. While the switch is on, the declined build is what hides the offer, and one address in h.feed->urls shows that the feed was really asked. If I turned the switch off first, the launch would be refused earlier and the declined build would no longer be tested. After that launch I store the switch as off and launch again, which should return no offer and leave the count at one. fetchLatest(120) should then return build 121 and bring the count to two. I assert that setEnabled returns true, because without a stored value the rest of the test would prove nothing about the switch.

The second weakness is in the helper around checkLatest. It keeps the reached field of the result and throws the update field away. With the feed at build 120 it yields true, and it would yield the same true if checkLatest wrongly offered build 120. It would also yield true for a feed at build 121 whose offer got lost. A caller that shows the result of a manual check probably needs both fields, so I let the helper return the whole Check and make the expectations on its fields.

With that, a failing feed has to give reached false and no update, a feed at build 120 has to give reached true and no update, and a feed at build 121 has to give reached true and an update whose build is 121. I prefer widening this helper to writing a second one, since the coroutine and the wait for its result stay the same. The lambda must still capture nothing and take the task and the slot as parameters, for the lifetime reason its comment gives. If the check does not finish, the helper falls back to an empty Check instead of true. That hides nothing, because the EXPECT_TRUE around runUntil already fails in that case.

I leave one case out on purpose. For a feed that answers with text that is not JSON, the header only says that reached tells whether the feed answered at all, and that can be read either way. Fixing a value for it would be a guess about intent. The cases I add follow from the documented behaviour of fetchLatest and checkLatest, so they need no change outside the tests.

@@ -262,13 +262,20 @@
   UpdateService::dismiss(121, h.prefs.get());
   h.feed->body = feedFor(121);
   auto service = h.service();
-  // This call also stamps the check time, so the on-demand call below would be turned away on two
-  // counts if it followed the launch rules.
+  // The switch is still on, so this launch asks the feed and hides the offer only because the build
+  // was declined. It also stamps the check time.
   EXPECT_FALSE(finish(service.checkOnLaunch(120)));
+  EXPECT_EQ(h.feed->urls.size(), 1u);
+  // With the switch off as well, all three launch rules are against a check, and a launch sends no
+  // request.
+  ASSERT_TRUE(UpdateService::setEnabled(false, h.prefs.get()));
+  EXPECT_FALSE(finish(service.checkOnLaunch(120)));
+  EXPECT_EQ(h.feed->urls.size(), 1u);
   // Within the day, past the switch and the declined build.
   const auto onDemand = finish(service.fetchLatest(120));
   ASSERT_TRUE(onDemand);
   EXPECT_EQ(onDemand->build, 121);
+  EXPECT_EQ(h.feed->urls.size(), 2u);
 }
 
 TEST(UpdateLaunchCheck, FailuresAreLinesNotExceptions) {
@@ -295,24 +302,35 @@
   EXPECT_FALSE(finish(h.service().checkOnLaunch(120)));
   EXPECT_TRUE(console.contains("Update check did not complete: network is unreachable"));
 
-  // The manual check tells an unreachable feed from one with nothing newer.
-  auto reached = [&]() {
-    auto out = std::make_shared<std::optional<bool>>();
+  // The manual check tells an unreachable feed from one with nothing newer, and carries the offer
+  // when there is one.
+  using Check = UpdateService::Check;
+  auto manualCheck = [&]() {
+    auto out = std::make_shared<std::optional<Check>>();
     // The lambda captures nothing and takes the task and slot as parameters. Captures would live
     // in the closure, which is destroyed at the end of this statement, while parameters are kept
     // in the coroutine frame.
-    quarn::spawn([](Task<UpdateService::Check> t, std::shared_ptr<std::optional<bool>> o) -> Task<void> {
-      *o = (co_await std::move(t)).reached;
+    quarn::spawn([](Task<Check> t, std::shared_ptr<std::optional<Check>> o) -> Task<void> {
+      *o = co_await std::move(t);
     }(h.service().checkLatest(120), out));
     EXPECT_TRUE(runUntil([&] { return out->has_value(); }));
-    return out->value_or(true);
+    return out->value_or(Check{});
   };
   // The feed is still set to fail from the step above.
-  EXPECT_FALSE(reached());
+  const Check unreachable = manualCheck();
+  EXPECT_FALSE(unreachable.reached);
+  EXPECT_FALSE(unreachable.update);
   h.feed->fail = false;
   // The same build as the installed one: nothing to offer, but the feed did answer.
   h.feed->body = feedFor(120);
-  EXPECT_TRUE(reached());
+  const Check current = manualCheck();
+  EXPECT_TRUE(current.reached);
+  EXPECT_FALSE(current.update);
+  h.feed->body = feedFor(121);
+  const Check newer = manualCheck();
+  EXPECT_TRUE(newer.reached);
+  ASSERT_TRUE(newer.update);
+  EXPECT_EQ(newer.update->build, 121);
 }
 
 TEST(UpdatePreferences, SwitchAndDeclinedBuild) {
